The Runtime constructor settles its preferences store in two steps. It may try the file in the data folder, then it tests the member again and falls back to memory, with the error handling nested in between. The rule that an absent analytics startup setting means on is an inline double negative, and a requested scene load is taken out of its member in three statements. Please simplify these parts so that each decision reads as one step. Stored settings, log text, start-up order and the frame on which a scene loads must stay as they are.

The constructor mixes the order in which services start with the details of how one of them is chosen. When `options_.dataDir` is set, it creates `dataFolder_`, tries `Preferences::open`, and logs an error if that yields nothing. After the block it tests `preferences_` a second time and falls back to `Preferences::inMemory()`. That last line serves two different cases, a run without a data folder and a run whose file cannot be opened, and a reader has to trace both paths to see that `preferences_` is never null afterwards.

I want one function that always returns a usable store, so the constructor assigns `preferences_` once. `openPreferences` takes the data folder's path, tries the file only when the path is not empty, and otherwise ends at a single `Preferences::inMemory()`. The comment about leaving a bad file untouched moves with the error it explains. The function needs no access to `Runtime`, so it can sit in the unnamed namespace next to `kAnalyticsOnStartupKey`, and the class declaration does not change.

Calling it from the member initialiser list is tempting, but I keep the call in the constructor body. Today `TypeRegistry::instance().link()` runs first, then `dataFolder_` is created, and only then is the preferences file opened. An initialiser would open the file, and possibly log an error, before the types are linked. Linking is meant to expose mistakes in the code before anything else runs, so that order is worth preserving.

The analytics setting looks as if it could become `getInt(kAnalyticsOnStartupKey, 1) != 0`, but that is not equivalent. `getInt` returns its fallback for an absent key and also for a key that holds another kind of value. With the string "1" stored under the key, the present expression finds the key, reads 0 and passes false, whereas a fallback of 1 would pass true. I therefore keep both `hasKey` and `getInt`, and put them in a small predicate whose name and comment state the rule. An absent key still gives true, a stored 0 gives false and a stored 1 gives true.

In `tick`, the pending name is moved out of the optional, the optional is reset, and then the load runs. `std::exchange` with `std::nullopt` does the taking and the clearing together. Clearing before the load matters: a component that wakes in the new scene may call `requestSceneLoad`, and resetting the member after `loadScene` would discard that request. I record this in a comment, because the single statement makes the order easier to overlook. `std::exchange` comes from `<utility>`, so I include that header directly.

Two start-up examples show that the results match. With an empty `dataDir`, the present code skips the block and the second test creates the in-memory store; the new function skips its block and returns the same kind of store, and neither logs anything. With `dataDir` set to `saves` and a `preferences.sqlite` there that is not a database, both log "preferences: " followed by the error and "; this run keeps its settings in memory", then use a store in memory. In that second case `dataFolder_` still exists, so analytics still gets its folder.

For the frame loop, suppose `pendingLoad_` holds "Kitchen" when `scene_->tick(seconds)` returns. Both forms empty the member and call `loadScene` with "Kitchen" in that same frame. If waking that scene requests "Lobby", the member holds "Lobby" afterwards and the next call to `tick` picks it up. With nothing pending, the exchange yields an empty optional and no load happens. The name passed by reference lives in a local variable until the call ends, so a new request cannot change it midway.

Callers need no change, since no public function or option is touched. Tests should pin the cases that a later tidy-up could break: an unreadable preferences file leaves its bytes alone and still gives a working store, the analytics setting is checked for absent, 0, 1 and a string value, and a load requested while a scene wakes happens one frame later. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 #include "platform/runtime.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/type_registry.h"
@@ -10,6 +11,26 @@
 namespace {
 // A setting of the analytics service itself, kept apart from the game's own keys.
 constexpr const char* kAnalyticsOnStartupKey = "platform.analytics.initializeOnStartup";
+
+// The store kept in `dataDir`, or one in memory when the run has no data folder or the file
+// cannot be opened. Never null.
+std::unique_ptr<Preferences> openPreferences(const std::filesystem::path& dataDir) {
+  if (!dataDir.empty()) {
+    std::string error;
+    if (auto stored = Preferences::open(dataDir / "preferences.sqlite", &error)) return stored;
+    // The file is left as it is: nothing stored is overwritten; this run keeps its settings
+    // in memory.
+    logError("preferences: " + error + "; this run keeps its settings in memory");
+  }
+  return Preferences::inMemory();
+}
+
+// The analytics service's own setting; absent means on. A value of another kind reads as off,
+// which a getInt fallback of 1 would turn into on.
+bool analyticsInitializesOnStartup(const Preferences& preferences) {
+  if (!preferences.hasKey(kAnalyticsOnStartupKey)) return true;
+  return preferences.getInt(kAnalyticsOnStartupKey) != 0;
+}
 }  // namespace
 
 std::filesystem::path defaultAssetRoot() {
@@ -27,22 +48,11 @@
       loader_(assets_),
       random_(options_.seed) {
   TypeRegistry::instance().link();
-  if (!options_.dataDir.empty()) {
-    dataFolder_.emplace(options_.dataDir);
-    std::string error;
-    preferences_ = Preferences::open(options_.dataDir / "preferences.sqlite", &error);
-    if (!preferences_) {
-      // The file is left as it is: nothing stored is overwritten; this run keeps its settings
-      // in memory.
-      logError("preferences: " + error + "; this run keeps its settings in memory");
-    }
-  }
-  if (!preferences_) preferences_ = Preferences::inMemory();
+  if (!options_.dataDir.empty()) dataFolder_.emplace(options_.dataDir);
+  preferences_ = openPreferences(options_.dataDir);
   analytics_ = std::make_unique<AnalyticsService>(
       dataFolder(), [this] { return scene_ ? scene_->time().realTime() : 0.0; });
-  // The analytics service's own setting; absent means on.
-  analytics_->setInitializeOnStartup(!preferences_->hasKey(kAnalyticsOnStartupKey) ||
-                                     preferences_->getInt(kAnalyticsOnStartupKey) != 0);
+  analytics_->setInitializeOnStartup(analyticsInitializesOnStartup(*preferences_));
   device_.setOffline(options_.offline);
   scene_ = std::make_unique<Scene>(this);
 }
@@ -72,11 +82,8 @@
 
 void Runtime::tick(float seconds) {
   scene_->tick(seconds);
-  if (pendingLoad_) {
-    std::string name = std::move(*pendingLoad_);
-    pendingLoad_.reset();
-    loadScene(name);
-  }
+  // Cleared before the load: a load requested while the new scene wakes waits for the next frame.
+  if (auto name = std::exchange(pendingLoad_, std::nullopt)) loadScene(*name);
 }
 
 void Runtime::runFrames(int frames) {
